The service contract cases stop short of several things the platform interfaces promise, so a fake and the real calls could drift apart there unnoticed. Nothing asks whether a registry key exists, or whether deleting a subkey spares a neighbour with a similar name. Notification icons and hotkeys are not tried with the same id on two windows, and balloons are not tried at all. Marks on two windows are not compared. Nothing shows that minimise reporting stops when it is turned off, or that a tick can set the next timer. Please cover these, on both sides.

These cases are the agreement between the fakes and the real calls, because the same checks run against both. The logic is tested natively on the fakes, so a promise in a platform interface that no case pins is a place where a native test can pass on behaviour that the real service does not have. I therefore go through the interfaces of the five services and look for stated behaviour that the cases leave alone.

The registry has the clearest gap. `IRegistry` declares `KeyExists`, described as telling whether the key is there whether or not it can be opened, and the key cases only use `OpenCurrentUser`. I add the question at the two points where the answer is already established. After the failed open of `Missing`, `KeyExists` must be false, which also shows that the failed open made nothing. `Parent` exists only because `Parent\Child` was made, and there the answer must be true.

The list of values covers text, binary data and a string without its null. I extend it with `kREG_NONE`, `kREG_MULTI_SZ` and `kREG_QWORD`, whose constants the registry header already defines, and with a binary value of 5000 bytes. The multi-string matters because it has nulls in the middle, so a layer that stops at the first null would shorten it. The long value catches a read through a small fixed buffer. The loop around the list probably needs no change, since it takes each entry as a type and its bytes.

Deleting subkeys deserves its own case. The present case ends with `1` as the only name left, after `2` is deleted, and neither name begins with the other. A fake that stores keys by path could delete everything whose path begins with the deleted one. With `1` and `2` that mistake is invisible. With `1` and `10`, deleting `1` would also take `10`, and `SubKeyNames` would be empty where `{10}` is expected.

The same new case gives both subkeys a value called `Name`. After the deletion, `10` must still have its value. When `1` is made again it must not have one, because `DeleteSubKey` is documented as deleting everything under the subkey. Checking only the list of names would miss values left behind under the old path.

The notification icon case says in its name that icons are keyed by owner and id, yet its second icon, `other`, is a copy of `r` that differs only in its id. A service keyed by id alone would pass. I add a third icon with the same id 7 on another owner window. Under an id-only key its `Add` returns false, because 7 is taken. Keyed by both, it returns true, and once the first window's icon is deleted, `Modify` on the third still succeeds. This belongs in the existing case, since it completes the claim in its name.

Balloons get a separate case. `NotifyIconRecord` says that `info` and `infoTitle` hold at most 255 and 63 code units and are cut by the layer, so I send 300 and 100. The interface gives no way to read the shown text back, so the case can only pin that the over-long record is accepted, and a comment says so. It also checks that a balloon for an icon that was never added is refused.

For hotkeys, the present cleanup releases ids 2 and 3 of the single window `w`. Ids belong to a window, so two windows may each use id 1 for different keys. The new case registers F20 on the first window and F21 on the second, both under id 1, and then releases the first. F21 must still be taken and F20 must be free, even for the other window. It also checks that the first window cannot release the registration the second one holds under id 2. I leave out what happens to registrations when their window is destroyed, because the interface says nothing about it.

The mark case ends by destroying its window `w` and finding the mark gone, which cannot tell a mark kept on the window from one kept in a shared place. The new case marks two hidden windows with different instances and orders 1 and 2, removes the first mark, and expects the second mark and its order to be intact. It then marks the first window again and expects order 0, since `RemoveTag` is documented to remove the order too.

Minimise reporting is documented as lasting while it is on and as going off with `Uninstall`. The present checks compare one window minimised before the request with one minimised after it, and nothing there turns the reporting off. The new case minimises four windows in four states: on, turned off, off through `Uninstall` and a new `Install`, and on again. On the fake the results should be true, false, false and true. Under Wine all four should be false, which matches the existing comparison with `Side::Fake`.

Each of those steps must be settled before the next state begins, or an event still on its way could be judged under the wrong setting. I reuse the marker idea from the present case: make one more window and wait until its creation is reported. A fixed sleep would be slower and less certain. The windows stay open until the end, so no handle can be reused and mistaken for an earlier window.

The timer case ends by expecting exactly five ticks, and all of its timers are set from outside the sink. Work that looks again after a delay naturally sets the next timer from inside `Tick`. An implementation that clears its timer after calling the sink, rather than before, would throw that new timer away. The rules probably depend on this already, so I expect both sides to pass, but that still has to be checked by running the case on each.

As an example, the new sink starts with `more` at 2 and a 30 ms timer. If ticks come on time they fall at about 30, 60 and 90 ms. With a timer cleared too late, only the first would come and the wait for three would run out. The gaps are compared with the same 10 ms allowance that `tickAfter` probably uses. Afterwards the case waits until 60 ms have passed on the `NowMs` clock and expects the count still to be 3, which shows that the last tick left no timer behind.

I keep every present check as it is and write the new cases beside the ones they complete. A shared helper for markers would be tempting, but moving the old cases onto it would change how they stop on failure for no gain in coverage. Only platform interfaces, `ContractEnv` and the helpers already in use are needed, so nothing outside this file has to change.

@@ -38,6 +38,7 @@
     const Text root = env->ScratchRegistryKey();
     IRegistry& reg = *sys.registry;
     EXPECT_EQ(reg.OpenCurrentUser(root + u"\\Missing", false), nullptr);
+    EXPECT_FALSE(reg.KeyExists(root + u"\\Missing")) << "trying to open it made nothing";
     auto made = reg.OpenCurrentUser(root + u"\\Made", true);
     ASSERT_NE(made, nullptr);
     ASSERT_TRUE(made->Set(u"Value", String(u"one")));
@@ -48,6 +49,8 @@
     // A key that only has subkeys exists, as their parent.
     ASSERT_NE(reg.OpenCurrentUser(root + u"\\Parent\\Child", true), nullptr);
     EXPECT_NE(reg.OpenCurrentUser(root + u"\\Parent", false), nullptr);
+    EXPECT_TRUE(reg.KeyExists(root + u"\\Parent"));
+    EXPECT_TRUE(reg.KeyExists(root + u"\\Parent\\Child"));
 }
 
 TEST_F(ServicesContract, RegistryValuesKeepTheirTypeAndBytes) {
@@ -59,6 +62,12 @@
         RegValue{kREG_DWORD, {1, 0, 0, 0}},
         RegValue{kREG_BINARY, {}},
         RegValue{kREG_BINARY, {0, 0xFF, 7}},
+        RegValue{kREG_NONE, {}},
+        RegValue{kREG_QWORD, {1, 2, 3, 4, 5, 6, 7, 0x80}},
+        // Two strings and the end of the list: the nulls in the middle end nothing.
+        RegValue{kREG_MULTI_SZ, {'a', 0, 0, 0, 'b', 0, 0, 0, 0, 0}},
+        // Longer than any buffer one would guess.
+        RegValue{kREG_BINARY, std::vector<std::uint8_t>(5000, 0xA5)},
         // A string as someone else stored it: no terminating null, an odd length.
         RegValue{kREG_SZ, {'a', 0, 'b'}},
     };
@@ -93,6 +102,28 @@
     EXPECT_EQ(key->SubKeyNames(), std::vector<Text>{u"1"});
 }
 
+TEST_F(ServicesContract, ADeletedSubKeyTakesItsValuesButNoNeighbour) {
+    const Text root = env->ScratchRegistryKey() + u"\\Neighbours";
+    IRegistry& reg = *sys.registry;
+    auto key = reg.OpenCurrentUser(root, true);
+    ASSERT_NE(key, nullptr);
+    // One name begins with the other, yet neither key is under the other.
+    for (const char16_t* name : {u"\\1", u"\\10"}) {
+        auto sub = reg.OpenCurrentUser(root + name, true);
+        ASSERT_NE(sub, nullptr);
+        ASSERT_TRUE(sub->Set(u"Name", String(u"kept")));
+    }
+    EXPECT_TRUE(key->DeleteSubKey(u"1"));
+    EXPECT_FALSE(reg.KeyExists(root + u"\\1"));
+    EXPECT_EQ(key->SubKeyNames(), std::vector<Text>{u"10"});
+    auto neighbour = reg.OpenCurrentUser(root + u"\\10", false);
+    ASSERT_NE(neighbour, nullptr);
+    EXPECT_EQ(neighbour->Query(u"Name"), String(u"kept"));
+    auto again = reg.OpenCurrentUser(root + u"\\1", true);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->Query(u"Name"), std::nullopt) << "made again, it starts empty";
+}
+
 // ---- notification icons --------------------------------------------------------------------
 
 TEST_F(ServicesContract, NotifyIconIsKeyedByOwnerAndId) {
@@ -111,6 +142,9 @@
     NotifyIconRecord other = r;
     other.id = 8;
     EXPECT_TRUE(icons.Add(other));
+    NotifyIconRecord elsewhere = r;
+    elsewhere.owner = Owner();
+    EXPECT_TRUE(icons.Add(elsewhere)) << "the same id of another window";
     r.tip = u"Changed";
     EXPECT_TRUE(icons.Modify(r));
 
@@ -120,8 +154,34 @@
     EXPECT_TRUE(icons.Delete(del));
     EXPECT_FALSE(icons.Delete(del));
     EXPECT_FALSE(icons.Modify(r)) << "a deleted icon cannot be changed";
+    EXPECT_TRUE(icons.Modify(elsewhere)) << "the other window's icon stayed";
+    EXPECT_TRUE(icons.Delete(elsewhere));
     del.id = 8;
     EXPECT_TRUE(icons.Delete(del));
+}
+
+// What the balloon shows cannot be read back; that it is taken, however long, can be told.
+TEST_F(ServicesContract, ABalloonNeedsItsIconAndMayBeTooLong) {
+    ASSERT_TRUE(env->NotificationAreaReady());
+    INotifyIcons& icons = *sys.notifyIcons;
+    NotifyIconRecord icon;
+    icon.owner = Owner();
+    icon.id = 9;
+    icon.flags = kNIF_MESSAGE | kNIF_ICON;
+    icon.callbackMessage = kWM_USER + 50;
+    icon.icon = env->MakeIcon();
+    NotifyIconRecord balloon;
+    balloon.owner = icon.owner;
+    balloon.id = icon.id;
+    balloon.flags = kNIF_INFO;
+    balloon.info = Text(300, u'I');  // both longer than their fields: cut, never overrun
+    balloon.infoTitle = Text(100, u'H');
+    balloon.infoFlags = kNIIF_WARNING;
+
+    EXPECT_FALSE(icons.Modify(balloon)) << "no icon yet to show it on";
+    EXPECT_TRUE(icons.Add(icon));
+    EXPECT_TRUE(icons.Modify(balloon));
+    EXPECT_TRUE(icons.Delete(icon));
 }
 
 // ---- hotkeys -------------------------------------------------------------------------------
@@ -154,6 +214,20 @@
     EXPECT_TRUE(hotkeys.RegisterHotKey(w, 2, mods, kVkF20)) << "free again once released";
     EXPECT_TRUE(hotkeys.UnregisterHotKey(w, 2));
     EXPECT_TRUE(hotkeys.UnregisterHotKey(w, 3));
+}
+
+TEST_F(ServicesContract, AHotkeyIdBelongsToItsWindow) {
+    IHotkeys& hotkeys = *sys.hotkeys;
+    const WinHandle first = Owner(), second = Owner();
+    const std::uint32_t mods = kModControl | kModAlt | kModShift;
+    ASSERT_TRUE(hotkeys.RegisterHotKey(first, 1, mods, kVkF20));
+    ASSERT_TRUE(hotkeys.RegisterHotKey(second, 1, mods, kVkF21)) << "the same id, another window";
+    EXPECT_TRUE(hotkeys.UnregisterHotKey(first, 1));
+    EXPECT_FALSE(hotkeys.RegisterHotKey(first, 1, mods, kVkF21)) << "the other's key stayed";
+    EXPECT_TRUE(hotkeys.RegisterHotKey(second, 2, mods, kVkF20)) << "released: free to any window";
+    EXPECT_FALSE(hotkeys.UnregisterHotKey(first, 2)) << "not this window's to release";
+    EXPECT_TRUE(hotkeys.UnregisterHotKey(second, 1));
+    EXPECT_TRUE(hotkeys.UnregisterHotKey(second, 2));
 }
 
 // Windows keeps both combinations when one window registers a second one under the same id
@@ -208,6 +282,27 @@
     EXPECT_FALSE(tags.SetTag(w, self)) << "no window, no mark";
 }
 
+TEST_F(ServicesContract, AWindowMarkTouchesNoOtherWindow) {
+    IWindowTags& tags = *sys.windowTags;
+    const InstanceId self = tags.Self();
+    const InstanceId other{self.processId + 4, self.startTime + 1};
+    const WinHandle first = Owner(), second = Owner();  // hidden, as marked windows are
+    ASSERT_TRUE(tags.SetTag(first, self));
+    ASSERT_TRUE(tags.SetHideOrder(first, 1));
+    EXPECT_EQ(tags.GetTag(second), std::nullopt);
+    EXPECT_EQ(tags.HideOrder(second), 0u);
+    ASSERT_TRUE(tags.SetTag(second, other));
+    ASSERT_TRUE(tags.SetHideOrder(second, 2));
+    EXPECT_EQ(tags.GetTag(first), self);
+    EXPECT_EQ(tags.HideOrder(first), 1u);
+    tags.RemoveTag(first);
+    EXPECT_EQ(tags.GetTag(second), other);
+    EXPECT_EQ(tags.HideOrder(second), 2u);
+    // Marked again, a window does not get its old order back.
+    ASSERT_TRUE(tags.SetTag(first, self));
+    EXPECT_EQ(tags.HideOrder(first), 0u);
+}
+
 TEST_F(ServicesContract, AnInstanceRunsWhileItsProcessAndStartTimeMatch) {
     IWindowTags& tags = *sys.windowTags;
     const InstanceId self = tags.Self();
@@ -291,6 +386,45 @@
     EXPECT_FALSE(RecordingSink::Has(sink.minimized, unwatched));
     events.Uninstall();
     for (WinHandle w : {unwatched, watched, marker}) env->Destroy(w);
+}
+
+// Turned off, or ended along with all reporting, it stays off until asked for again.
+TEST_F(ServicesContract, MinimisingIsNotReportedOnceTurnedOff) {
+    IWinEvents& events = *sys.winEvents;
+    RecordingSink sink;
+    events.Install(&sink);
+    WindowSpec s;
+    s.title = u"Minimise target";
+    std::vector<WinHandle> made;
+    auto make = [&] {
+        made.push_back(env->CreateTopLevel(s));
+        return made.back();
+    };
+    // Minimises the window, and lets whatever that caused be reported (a marker, as above).
+    auto minimize = [&](WinHandle w) {
+        env->Minimize(w);
+        const WinHandle marker = make();
+        ASSERT_TRUE(WaitFor(*env, [&] { return RecordingSink::Has(sink.created, marker); }));
+        env->Pump();
+    };
+    const WinHandle on = make(), off = make(), reinstalled = make(), onAgain = make();
+    events.WatchMinimize(true);
+    minimize(on);
+    events.WatchMinimize(false);
+    minimize(off);
+    events.WatchMinimize(true);
+    events.Uninstall();
+    events.Install(&sink);
+    minimize(reinstalled);
+    events.WatchMinimize(true);
+    minimize(onAgain);
+    const bool reports = env->side() == Side::Fake;
+    EXPECT_EQ(RecordingSink::Has(sink.minimized, on), reports);
+    EXPECT_FALSE(RecordingSink::Has(sink.minimized, off));
+    EXPECT_FALSE(RecordingSink::Has(sink.minimized, reinstalled)) << "Uninstall turned it off";
+    EXPECT_EQ(RecordingSink::Has(sink.minimized, onAgain), reports);
+    events.Uninstall();
+    for (WinHandle w : made) env->Destroy(w);
 }
 
 // A timer never runs early, so when each tick came says which timer it was: a timer that
@@ -335,5 +469,30 @@
     events.Uninstall();
 }
 
+// Looking again after a while takes a timer set from the tick of the one before.
+TEST_F(ServicesContract, ATickMaySetTheNextTimer) {
+    IWinEvents& events = *sys.winEvents;
+    struct RepeatingSink : RecordingSink {
+        IWinEvents* timer = nullptr;
+        int more = 2;
+        std::vector<std::uint64_t> at;
+        void Tick() noexcept override {
+            RecordingSink::Tick();
+            at.push_back(timer->NowMs());
+            if (more-- > 0) timer->SetTimer(30);
+        }
+    } sink;
+    sink.timer = &events;
+    events.Install(&sink);
+    events.SetTimer(30);
+    ASSERT_TRUE(WaitFor(*env, [&] { return sink.ticks >= 3; }));
+    EXPECT_GE(sink.at[1] - sink.at[0] + 10, 30u);
+    EXPECT_GE(sink.at[2] - sink.at[1] + 10, 30u);
+    // The last tick set no timer, so none is left to run out.
+    ASSERT_TRUE(WaitFor(*env, [&] { return events.NowMs() >= sink.at[2] + 60; }));
+    EXPECT_EQ(sink.ticks, 3);
+    events.Uninstall();
+}
+
 }  // namespace
 }  // namespace oxm::contract
